The import tests choose one correct file on a freshly opened screen and stop there. They do not show what a user meets next: importing a second file into a vault that already holds imported accounts, choosing a repaired file after a refusal, or choosing a file after cancelling the chooser. Please cover these three sequences in English and French. Accounts from both imports must end up in their folders with none doubled, a refused attempt must leave nothing behind, and a cancelled chooser must leave the vault empty. The present checks must keep their strength.

The header comment sums up the present coverage: a successful import, refused files, a cancelled chooser and the instruction dialogs. Each of these is a situation on its own. An import, however, is rarely one clean step. People export from two places, pick a bad file and repair it, or close the chooser and open it again. What I want to pin down is the state that one attempt hands to the next, because a screen can pass every isolated case and still fail there.

The successful test chooses one file, checks the filter and the toast, waits for VaultScreen and compares a map from account name to folder name. It then waits for synchronization and ends. The vault is empty when that import begins, so the comparison cannot tell an import that adds to the vault from one that replaces its accounts. Both give the same two entries, Mail in Mail and Café in Food.

A second import makes that difference visible. The first file holds Shop in the folder Food, and the second holds Bank in the folder Money. If importing replaced the accounts, the final map would hold only Bank. The new test expects both pairs, so a replacement fails on the missing Shop entry. The present lines have no comparison that could notice it.

The map has one blind spot that matters here: it is keyed by account name, so two accounts called Shop would collapse into one entry. If the second import brought the first file's account in again, the map would still look right. That is why the new test also expects internetAccounts() to hold exactly two accounts. I make the same kind of count after the repaired file, where exactly one account is expected.

Reaching the import screen again needs a small split in openImport. At present it creates the vault, stores its index, goes to VaultScreen and pushes the import screen, all in one function. Calling it twice would create another vault and overwrite index, so the later checks would read the wrong vault. I move the push and its wait into pushImportScreen, which openImport calls last. The existing tests therefore open the screen exactly as before.

The second import also has to wait for the first one to settle. The present test already notes that synchronization may still be running once the screen has closed. I do not want the new test to depend on how two overlapping runs interleave, since that is a separate subject. It therefore waits for the first synchronization to stop and checks that it succeeded before it pushes the screen again.

For the refusal, the realistic sequence is the same file name with better content. The test writes export.csv three times: first with a Latin-1 byte, then with the header name alone and one row, and finally with a correct account. The fixture's file function opens the path with QIODevice::WriteOnly, which truncates, so each round holds only its own bytes. Reusing the path means that content remembered from an earlier attempt would also show up as a failure.

I use two refused contents because they are probably refused in different places: the encoding while the file is read, and the missing columns by the engine that parses it. After each of them the page must still be ImportCredentialsScreen. I do not repeat the exact toast texts in this test, since its subject is recovery. With the final content the map must be Bank in Money and the vault must hold one account, so a leftover A from the header-only file would fail both checks.

The cancelled chooser has a similar gap. The present test compares the shown toasts with a snapshot and checks the page, but it neither reads the vault nor presses the button again. I keep both checks and add that internetAccounts() is empty. Then a correct file is chosen on the same screen and must land as Bank in Money. A screen that no longer answered its button after a cancel would fail there, whereas today it would pass unnoticed.

These tests share their steps, so repeating them in every body would bury the point of each test. importFile chooses a path, expects the success toast and waits for VaultScreen. accountFolders builds the name map exactly as the present test does, indexing folder names by id first. An account whose parent is not a known folder still gets an empty name and fails the comparison.

Moving assertions into a helper has one cost: a fatal failure in a GoogleTest helper returns from the helper only, and the test body goes on. In the present test, a VaultScreen that never appears stops the test. To keep that, each call to importFile is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that some toast is shown before reading back(), because calling that on an empty vector is undefined behaviour.

The synchronization check becomes expectSynchronized, and I deliberately keep it out of importFile. The present test reads the vault as soon as the screen has closed and only afterwards waits for synchronization. This order shows that the accounts are there without waiting for that run to finish. If importFile waited as well, the existing comparison would quietly become weaker. The first test therefore still compares the folders first and checks the synchronization last.

The small files come from oneAccount, which uses the same semicolon header as the file that the present test imports. For Bank and Money, the title and the login name are both Bank and the folder is Money. Because the login name follows the title, Shop and Bank are distinct accounts even though their web site is the same. I avoid other separators and quoting, since these tests are about sequences and should not rest on parser behaviour that they do not need.

One thing I leave open is whether a second file that names an existing folder reuses that folder or makes another with the same name. Nothing I rely on here settles it, so the two files use different folders and the tests make no claim about it. The suite is instantiated for Language::en and Language::fr, so both new tests and the longer cancel test run in each language. Their toast text comes from l10n(), so they need no separate wording per language.

@@ -2,8 +2,8 @@
  * Drives the whole import by keyboard: a test writes a CSV file, queues its path as the chooser's
  * answer, presses the button, then inspects toasts, page and vault contents. openImport must come
  * first, because it creates the vault that the later checks read through the stored index. Between
- * them the tests cover a successful import, refused files, a cancelled chooser and the instruction
- * dialogs.
+ * them the tests cover a successful import, a second one into the same vault, refused files and the
+ * repaired file after them, a cancelled chooser and the choice after it, and the instruction dialogs.
  */
 #include "app/features/import/csv_import_file.h"
 #include "app/features/import/import_credentials_screen.h"
@@ -31,6 +31,12 @@
         app::currentVaultProvider.set(*container, CurrentVault{false, index});
         app::go(app::VaultRoute{}, context());
         ASSERT_TRUE(harness.waitForPage("VaultScreen"));
+        pushImportScreen();
+    }
+    // The import screen over the vault that openImport made; a successful import closes it, so a
+    // second one starts here.
+    void pushImportScreen()
+    {
         fireAndForget(app::push(app::ImportCredentialsRoute{}, context()));
         ASSERT_TRUE(harness.waitForPage("ImportCredentialsScreen"));
     }
@@ -57,6 +63,42 @@
     // import instead of keeping an earlier reference.
     const PersoVaultStateUnlocked& vaultState() { return *core.personalVault(index).value().unlockedState(); }
     const AppLocalizations& l10n() const { return *context().l10n; }
+    // A correct file with one account. The title is its login name too, so two titles make two
+    // distinct accounts.
+    static QByteArray oneAccount(const QByteArray& title, const QByteArray& folder)
+    {
+        return "Title;Login Name;Web Site;Password;Comments;Folder\n" + title + ';' + title +
+               ";https://mail.example;pw1;menu;" + folder + '\n';
+    }
+    // Chooses a file that must be accepted: the toast says so and the screen closes.
+    void importFile(const QString& path)
+    {
+        chooseFile(path);
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), l10n().import_data_success());
+        ASSERT_TRUE(harness.waitForPage("VaultScreen"));
+    }
+    // The name of each account's folder, by account name. An account whose parent is not a known
+    // folder gets an empty name; accounts of the same name share one entry.
+    std::map<std::string, std::string> accountFolders()
+    {
+        const PersoVaultStateUnlocked& state = vaultState();
+        std::map<std::string, std::string> folderNames;
+        // Accounts refer to their folder by id, so the names are indexed by id first.
+        for (const auto& folder : state.folders())
+            folderNames[folder.id()] = folder.name();
+        std::map<std::string, std::string> folderOf;
+        for (const auto& account : state.internetAccounts())
+            folderOf[account.name()] = folderNames[account.parentID()];
+        return folderOf;
+    }
+    // Synchronization may still be running once the screen has closed, so its outcome is read only
+    // after it stops.
+    void expectSynchronized()
+    {
+        processEventsUntil([] { return !synchronizationState().value().isSyncing(); });
+        EXPECT_TRUE(synchronizationState().value().isSuccess());
+    }
 
     int index = -1;
 };
@@ -73,27 +115,25 @@
     const QString path = file("other.csv", "Title;Login Name;Web Site;Password;Comments;Folder\n"
                                            "Mail;me@example.org;https://mail.example;pw1;;Work/Mail\n"
                                            "Caf\xC3\xA9;you;https://cafe.example;pw2;menu;Food\n");
-    chooseFile(path);
+    ASSERT_NO_FATAL_FAILURE(importFile(path));
     EXPECT_EQ(chooser->filters.back(), QStringList{QStringLiteral("CSV (*.csv)")});
-    EXPECT_EQ(toasts().back(), l10n().import_data_success());
-    ASSERT_TRUE(harness.waitForPage("VaultScreen"));
-
-    const PersoVaultStateUnlocked& state = vaultState();
-    std::map<std::string, std::string> folderNames;
-    // Accounts refer to their folder by id, so the names are indexed by id first.
-    for (const auto& folder : state.folders())
-        folderNames[folder.id()] = folder.name();
-    std::map<std::string, std::string> folderOf;
-    // An account whose parent is not a known folder gets an empty name here and fails the
-    // comparison below. "Work/Mail" is expected to put its account in a folder named "Mail", the
-    // last part of the path.
-    for (const auto& account : state.internetAccounts())
-        folderOf[account.name()] = folderNames[account.parentID()];
-    EXPECT_EQ(folderOf, (std::map<std::string, std::string>{{"Mail", "Mail"}, {"Café", "Food"}}));
-    // Synchronization may still be running once the screen has closed, so its outcome is read only
-    // after it stops.
-    processEventsUntil([] { return !synchronizationState().value().isSyncing(); });
-    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    // "Work/Mail" is expected to put its account in a folder named "Mail", the last part of the path.
+    EXPECT_EQ(accountFolders(), (std::map<std::string, std::string>{{"Mail", "Mail"}, {"Café", "Food"}}));
+    expectSynchronized();
+}
+
+TEST_P(ImportCredentialsFlows, ASecondImportAddsToWhatTheFirstBrought)
+{
+    openImport();
+    ASSERT_NO_FATAL_FAILURE(importFile(file("first.csv", oneAccount("Shop", "Food"))));
+    // The first import is over, its synchronization included, before the second begins.
+    expectSynchronized();
+    ASSERT_NO_FATAL_FAILURE(pushImportScreen());
+    ASSERT_NO_FATAL_FAILURE(importFile(file("second.csv", oneAccount("Bank", "Money"))));
+    EXPECT_EQ(accountFolders(), (std::map<std::string, std::string>{{"Shop", "Food"}, {"Bank", "Money"}}));
+    // The map would hide an account imported twice; the count does not.
+    EXPECT_EQ(vaultState().internetAccounts().size(), 2u);
+    expectSynchronized();
 }
 
 // Faults of the file or its content: a toast says which, nothing is imported, the screen stays.
@@ -152,6 +192,10 @@
     chooseFile(std::nullopt, false);
     EXPECT_EQ(shownToasts(), before);
     EXPECT_EQ(harness.page(), QStringLiteral("ImportCredentialsScreen"));
+    EXPECT_TRUE(vaultState().internetAccounts().empty());
+    // The same screen still takes a file afterwards.
+    ASSERT_NO_FATAL_FAILURE(importFile(file("later.csv", oneAccount("Bank", "Money"))));
+    EXPECT_EQ(accountFolders(), (std::map<std::string, std::string>{{"Bank", "Money"}}));
 }
 
 TEST_P(ImportCredentialsFlows, TheColumnsAndTheSourcesDialogsAreShownInTheLanguage)
@@ -188,6 +232,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return harness.shell().dialogCount() == 0; }));
 }
 
+// The user repairs the export and chooses it again: same path, new content, same open screen.
+TEST_P(ImportCredentialsFlows, ARefusedFileIsImportedOnceItIsRepaired)
+{
+    openImport();
+    // One refused for its encoding, one for its missing columns.
+    for (const QByteArray& refused : {QByteArray("name;url;username;password\nCaf\xE9;https://a;me;pw\n"),
+                                      QByteArray("name\nA\n")}) {
+        chooseFile(file("export.csv", refused));
+        ASSERT_EQ(harness.page(), QStringLiteral("ImportCredentialsScreen"));
+    }
+    ASSERT_NO_FATAL_FAILURE(importFile(file("export.csv", oneAccount("Bank", "Money"))));
+    // Nothing of the refused attempts comes along.
+    EXPECT_EQ(accountFolders(), (std::map<std::string, std::string>{{"Bank", "Money"}}));
+    EXPECT_EQ(vaultState().internetAccounts().size(), 1u);
+    expectSynchronized();
+}
+
 // Runs each test once in English and once in French, so expected texts come from l10n() or depend
 // on french().
 INSTANTIATE_TEST_SUITE_P(Languages, ImportCredentialsFlows, ::testing::Values(Language::en, Language::fr));
